ovx::PictureRect goes wrong when a view has a negative width or height, or when a scale factor is negative. A stretched picture kept in proportion can come out larger than the view and turned over. An unstretched picture that is not centred can land wholly beside the view. Whichever way the sides or the scale run, a picture with pixels should get an upright rectangle placed in the area the view covers. Ordinary views must keep their present results, and a picture without pixels must still give back the view exactly as passed.

ovx::PictureRect decides where a picture goes in a view. It handles three cases: stretched over the whole view, stretched in proportion, and unstretched at the picture's own size times the scale. Centring is then applied to whatever size came out. The arithmetic silently assumes that the view's width and height are not negative and that the scale factors are positive. Nothing in the function checks either assumption, because its only guard concerns the picture's own sides.

A QRectF may well have a negative side. The drawing code passes r.Width() and r.Height() of a PixelRect, which are differences of edges clamped to the int range and go below zero when the right edge lies left of the left edge. The metafile export builds its rectangle from the view's position, a width and a height. A template with a negative Width is probably rare, but the setters take any double, so the placement should not depend on nobody writing one.

The worst case is the proportional one. It compares kx < ky to find the side that limits the picture, and that only works for positive factors. Take the view QRectF(0, 0, -200, 100) and a picture of 100 by 100 pixels. Here kx is -2 and ky is 1, so kx wins the comparison although its magnitude is the larger one. The height becomes 100 * -2 = -200, and the result is QRectF(0, 0, -200, -200). Vertically that runs from 0 up to -200, while the view covers 0 to 100, so the picture is turned over and entirely outside the view.

Centring does not rescue it. The vertical shift is (100 + 200) / 2 = 150, so the rectangle runs from 150 to -50 and sticks out by 50 at both ends. The unstretched case fails differently. A 40 by 30 picture at scale 1 in the same view gets QRectF(0, 0, 40, 30), because topLeft() answers the x of 0, which is the right-hand edge of a view that runs leftwards. The view covers -200 to 0 and the picture 0 to 40, so they only touch.

The common cause is that the size and the origin are both taken from the raw view. I could patch each branch by comparing magnitudes and restoring signs afterwards. For the proportional case that would work, but it keeps negative rectangles as results, and the unstretched case would then need a rule of its own about which way its picture runs. Every caller would also have to know what a negative rectangle means. An upright answer needs no such explanation.

So I normalise the view once, right after the guard, and do all the arithmetic in that area. QRectF::normalized() moves the corner and flips the sign of a negative side, and leaves a rectangle with ordinary sides as it is. In the first example the area is QRectF(-200, 0, 200, 100), kx is 2 and ky is 1, and the picture gets QRectF(-200, 0, 100, 100). Centred, it gets QRectF(-150, 0, 100, 100), with 50 left free on each side.

The scale needs the same care. With scale_x of -1 and an ordinary view 200 wide, a 40-pixel picture today gets a width of -40 starting at the view's left edge, so it lies outside. Normalising the view alone would even make one case worse: if both the view and the scale are negative, today's uncentred picture happens to fall inside the view, and it would then start at the far left edge and run further left. Taking the magnitude of each factor closes that hole, so the size no longer depends on the sign at all. The standard std::abs for doubles needs the cmath header.

I also want the three decisions to stop sharing one mutable size. A helper for the proportional size, one for the scaled size and one for the centred origin each answer a single question, and PictureRect then only chooses between them. They stay in an unnamed namespace, since nothing else has a reason to call them. The proportional helper relies on receiving an area without negative sides, and its comment says so, because that is exactly the assumption that was hidden before.

For ordinary input the results have to stay identical, not merely close. The factors are still computed by the same divisions, the comparison is still a strict less-than, and the limiting side is still copied from the view instead of being recomputed. The centring expression also keeps its form. The view QRectF(10, 20, ...) with a picture of 40 by 30 and scales 2 and 3 therefore still gives an 80 by 90 rectangle at (10, 20).

Two edge cases deserve attention. A picture without pixels keeps returning the view as it was passed, even a reversed one, because that is the documented answer and the guard runs before the normalising. An unstretched picture larger than the view still overhangs it, and centring still gives a negative shift there, which leaves the clipping to the drawing as it is now.

Callers can notice one more difference. A picture stretched without proportions in a reversed view used to get the reversed rectangle itself, and now gets the upright rectangle over the same area. An unstretched picture in a reversed view starts at the edge with the smaller coordinate instead of at the view's own x. I find that the right reading of top left, but the comment on the member function should state it, so that nobody expects the sign of the view back.

A test should pin the reversed view in all modes: stretched, in proportion with and without centring, and unstretched with and without centring. The unstretched centred case is a useful anchor, because the 40 by 30 picture in the reversed view gives QRectF(-120, 35, 40, 30) both today and afterwards. One check with a negative scale factor and one with an empty picture in a reversed view complete the set.

@@ -1,46 +1,64 @@
 /*
  * Places a picture inside a picture view and publishes the view's properties. ovx::PictureRect
- * does the placement arithmetic, and the member PictureRect passes it the picture's pixel size and
- * the view's stretch, proportion and centre flags. SetPicture and SetAutoSize both end in
- * ApplyAutoSize, so the view takes the picture's size whichever of the two is set last.
+ * does the placement arithmetic in the area the view covers, whichever way its sides run, and the
+ * member PictureRect passes it the picture's pixel size and the view's stretch, proportion and
+ * centre flags. SetPicture and SetAutoSize both end in ApplyAutoSize, so the view takes the
+ * picture's size whichever of the two is set last.
  */
 #include "report/model/picture_view.h"
 
 #include "base/class_builder.h"
 #include "report/model/data_set.h"
 
+#include <cmath>
+
 namespace ovx {
+
+namespace {
+
+// The largest size in the picture's proportions that fits into `area`. The comparison of the two
+// factors is right only while neither side of `area` is negative.
+QSizeF FittedPictureSize(QSizeF area, QSizeF picture) {
+  const double kx = area.width() / picture.width();
+  const double ky = area.height() / picture.height();
+  // The smaller factor makes the picture fit on both axes: area 200x100 and picture 100x100
+  // give kx 2 and ky 1, so the width becomes 100 * 1 = 100 and the height stays 100.
+  if (kx < ky) return QSizeF(area.width(), picture.height() * kx);
+  return QSizeF(picture.width() * ky, area.height());
+}
+
+// The picture's own size times the scale. Only the magnitude of a factor counts, since a negative
+// size would run out of the view from its top left corner.
+QSizeF ScaledPictureSize(QSizeF picture, double scale_x, double scale_y) {
+  return QSizeF(picture.width() * std::abs(scale_x), picture.height() * std::abs(scale_y));
+}
+
+// The top left corner that centres `size` in `area`. For example, an area 200 wide with a picture
+// 100 wide moves the corner right by 50; a picture larger than the area moves it left.
+QPointF CenteredPictureOrigin(const QRectF& area, QSizeF size) {
+  return area.topLeft() +
+         QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 QRectF PictureRect(const QRectF& view, QSizeF picture, bool stretched, bool keep_aspect_ratio,
                    bool center, double scale_x, double scale_y) {
   // The negated comparisons also reject NaN, and a zero or negative side returns the view
   // unchanged, which keeps the divisions below from dividing by zero.
   if (!(picture.width() > 0) || !(picture.height() > 0)) return view;
-  QSizeF size;
-  if (stretched) {
-    size = view.size();
-    if (keep_aspect_ratio) {
-      const double kx = view.width() / picture.width();
-      const double ky = view.height() / picture.height();
-      // The smaller factor makes the picture fit on both axes: view 200x100 and picture 100x100
-      // give kx 2 and ky 1, so the width becomes 100 * 1 = 100 and the height stays 100.
-      if (kx < ky) {
-        size.setHeight(picture.height() * kx);
-      } else {
-        size.setWidth(picture.width() * ky);
-      }
-    }
-  } else {
+  // A view with a negative side covers the area on the other side of its corner: (0, 0, -200, 100)
+  // becomes (-200, 0, 200, 100). Ordinary views stay as they are.
+  const QRectF area = view.normalized();
+  QSizeF size = area.size();
+  if (!stretched) {
     // The scale factors are used only here; a stretched picture takes its size from the view
     // alone.
-    size = QSizeF(picture.width() * scale_x, picture.height() * scale_y);
+    size = ScaledPictureSize(picture, scale_x, scale_y);
+  } else if (keep_aspect_ratio) {
+    size = FittedPictureSize(area.size(), picture);
   }
-  QPointF origin = view.topLeft();
-  if (center) {
-    // For example, a view 200 wide with a picture 100 wide moves the origin right by 50.
-    origin += QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
-  }
-  return QRectF(origin, size);
+  return QRectF(center ? CenteredPictureOrigin(area, size) : area.topLeft(), size);
 }
 
 }  // namespace ovx
@@ -67,6 +85,8 @@
   SetHeight(picture_.Height());
 }
 
+// `view` may have negative sides: a picture with pixels still gets an upright rectangle, while an
+// empty picture gives `view` back exactly as it was passed.
 QRectF TovxPictureView::PictureRect(const QRectF& view, double scale_x, double scale_y) const {
   return ovx::PictureRect(view, QSizeF(picture_.PixelSize()), stretched_, keep_aspect_ratio_,
                           center_, scale_x, scale_y);
